The list model tests only append lines without a store, so nothing checks the promise that a line arriving with its store is kept there rather than copied. Cover that: the text must outlive the caller's hold and show in its sorted place.

AppendAll converts each QString with toStdString() and passes nullptr as the store. A null store means that the text belongs to the caller and must be copied, so a line that goes through this helper exercises only the copying path. LineListModel also promises that a text that comes with its store is kept with that store. If the model began to copy such texts, or kept a bare pointer without holding the block, the lines from AppendAll would not reveal it.

Comparing the displayed strings is not enough, because a copied "b" and a shared "b" both read back as "b". I therefore want to compare the address that LineText returns with the address that the store handed out. A TextStore fits this purpose, since its Add returns a SharedText with both the text and its block. I prefer a separate case to giving AppendAll a store, because the helper's lines should keep testing the copying path. A short comment on the helper can say so.

Lifetime is the delicate part. The TextStore holds its own block, so both it and the SharedText have to go out of scope before the check means anything. After that, a weak_ptr to the block shows whether the model still keeps it. This check belongs before Commit and before any text is read: if the block has been released, the test then stops there with a clear failure and does not read freed memory.

As an example, I append "b" with its store and then "a" with nullptr to a sorted model. Once the scope ends, the weak_ptr must not be expired. After Commit the rows must read "a", "b", and LineText(1).data() must equal the address recorded for "b". When "b" goes through AppendAll instead, the model has to make its own copy, so there is no shared address to compare. The model itself needs no change, but the opening comment that summarises the checks should mention this one.

@@ -2,7 +2,8 @@
  * Checks LineListModel: appended lines stay hidden until Commit, which shows them with one model
  * reset and no row insertions. A model built with true sorts without regard to case, breaking ties
  * by text, and merges later batches into place. One built with false keeps the order added. Shown
- * reads each row back through data(), as a view would.
+ * reads each row back through data(), as a view would. A line that comes with its store stays in
+ * that store, which the model keeps alive.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -21,6 +22,7 @@
     return lines;
 }
 
+// The lines come without a store, so the model has to copy them.
 void AppendAll(LineListModel& model, const QStringList& lines)
 {
     for (const QString& line : lines)
@@ -59,6 +61,26 @@
         QCOMPARE(Shown(model), (QStringList{"b", "a", "C", "a"}));
     }
 
+    void lineWithItsStoreIsKeptNotCopied()
+    {
+        LineListModel model(true, nullptr);
+        const char* shared = nullptr;
+        std::weak_ptr<const char[]> block;
+        {
+            tallowick::TextStore store;
+            const tallowick::SharedText line = store.Add("b");
+            shared = line.text.data();
+            block = line.store;
+            model.Append(line);
+            model.Append({"a", nullptr});
+        }
+        // The store and the line are gone, so only the model can still hold the block.
+        QVERIFY(!block.expired());
+        model.Commit();
+        QCOMPARE(Shown(model), (QStringList{"a", "b"}));
+        QVERIFY(model.LineText(1).data() == shared);
+    }
+
     void linesShowOnlyWhenCommittedWithOneReset()
     {
         LineListModel model(true, nullptr);
